When a replay is refused because of its roster or its date, the message does not say enough to find the bad spot. A failure inside a player entry does not tell which player it was, a skin string is reported without its place in hero_skin, and a truncated date does not say which date field is missing. A position out of range and a repeated position share one text. Make these messages identify the player, the skin, the date field and the actual fault, and for a repeated position or UID also the player that already has it. Which files are accepted must not change.

The reader keeps one error, the first, and fail builds it from the reason and the current byte offset. The reason comes from the place that failed, and readPlayer passes plain field names such as "hero_skin". The same function runs once per player, so a failure in the first entry and one in the last entry read alike except for the offset. Entries contain variable-length strings, so nobody can turn that offset into a player without decoding the file by hand. The message is meant for the log, where it is probably all that anyone has to work with.

checkRoster has a worse form of the same problem. It runs after the whole roster is read, so the offset it reports is the end of the roster, whichever player is at fault. It also joins the range test and the repetition test in one condition with the text "bad or repeated position". With two players at positions 0 and 2 it says "bad or repeated position 2", and with positions 0 and 0 it says "bad or repeated position 0". The reader of the log has to work out which of the two faults it is.

The smallest solution is to let Reader hold the name of the part being read and have fail put it before the reason. The alternative is to pass a player index into each read and build longer field names there, but that touches every line of readPlayer and is easy to forget for a new field. A where member, public like error, is set once per player and covers truncation, bad string lengths and rejected values alike. When where is empty, fail produces the same text as today, so errors outside the roster gain no prefix.

The label has the form players[1], which matches the member of ReplayFile and makes it clear that counting starts at zero. The skins follow the same idea: hero_skin[3] instead of hero_skin. Building that name costs a short string per skin, which is negligible for a roster whose size is checked before the loop. The temporary string lives until the call to str returns, so passing its c_str() is safe.

In checkRoster the two sets become maps from the value to the index of the player that holds it. That lets a repetition name both players. Positions 0 and 2 now give "players[1]: position 2 is not between 0 and 1", and positions 0 and 0 give "players[1]: repeated position 0, already in players[0]", each followed by the byte offset. A repeated UID gets the same treatment. The tests keep their order and their bounds, so the same rosters are refused as before. The set header then has no use left here, and map already comes in through the replay header.

The label must not outlive the part it describes. It is cleared after the roster loop, so that a truncated date is not blamed on the last player, and again in checkRoster before the human count is compared, because that count belongs to the roster as a whole. Where checkRoster returns early, the label stays set, but an error is already recorded then and later failures are ignored. Clearing it after a failed player read is harmless too, because the label is already part of the stored text.

The date loop gives all six fields the name "date". A file that ends inside the month therefore says "file ends early in date", and it will say "file ends early in date month". I fill ReplayDate with a braced list, since its initializers are evaluated from left to right and the fields are thus still read in the order year to second. The layout in the file does not change.

Tests should pin down the prefix for a truncated second player, the index of a truncated skin, the separate texts for the two position faults, the two player names for a repeated UID, and the name of a missing date field. One test should check that a wrong human count and a truncated date carry no player label. Any existing test or log filter that matches "bad or repeated position" literally would need the new wording, and that still has to be checked.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
 
 namespace replayfile {
 
@@ -86,11 +85,16 @@
         at += n;
         return s;
     }
+    // The part being read, such as "players[1]", which fail puts before the reason; empty outside
+    // the roster entries.
+    std::string where;
     // Keeps the first reason only, since later ones are usually its consequences. The offset is
     // the current read position, so for a value that was read and then rejected it lies just
-    // behind that value.
+    // behind that value; for the checks made on the complete roster it is the roster's end.
     void fail(std::string why) {
-        if (!error) error = std::move(why) + " (byte " + std::to_string(at) + ")";
+        if (error) return;
+        if (!where.empty()) why.insert(0, where + ": ");
+        error = std::move(why) + " (byte " + std::to_string(at) + ")";
     }
     [[nodiscard]] std::size_t left() const { return bytes.size() - at; }
     std::optional<std::string> error;
@@ -150,23 +154,36 @@
     p.ColorCode = r.i32("ColorCode");
     p.vip = r.i32("vip");
     p.pveStr = r.str("pveStr");
-    for (std::string& s : p.hero_skin) s = r.str("hero_skin");
+    for (std::size_t i = 0; i < p.hero_skin.size(); ++i)
+        p.hero_skin[i] = r.str(("hero_skin[" + std::to_string(i) + "]").c_str());
     return p;
 }
+
+// How error messages name a roster entry; the index counts from 0.
+std::string playerLabel(std::size_t index) { return "players[" + std::to_string(index) + "]"; }
 
 // The roster must be one the battle can index: positions 0 to P - 1 once each, distinct UIDs (the
 // roster is keyed by them), and one code per frame for each human (UID above 0).
 void checkRoster(Reader& r, const ReplayFile& f) {
     // With P players, P distinct positions within 0 to P - 1 must cover them all. For two players,
-    // positions 0 and 0 fail at the second insert, and 0 and 2 fail the range test.
-    std::set<std::int32_t> positions, uids;
+    // positions 0 and 0 fail at the second insert, and 0 and 2 fail the range test. The maps keep
+    // the index of the player that holds a value, so that a repetition can name both.
+    std::map<std::int32_t, std::size_t> positions, uids;
     int humans = 0;
-    for (const ReplayPlayer& p : f.players) {
-        if (p.pos < 0 || p.pos >= f.PlayersCount || !positions.insert(p.pos).second)
-            return r.fail("bad or repeated position " + std::to_string(p.pos));
-        if (!uids.insert(p.UID).second) return r.fail("repeated UID " + std::to_string(p.UID));
+    for (std::size_t i = 0; i < f.players.size(); ++i) {
+        const ReplayPlayer& p = f.players[i];
+        r.where = playerLabel(i);
+        if (p.pos < 0 || p.pos >= f.PlayersCount)
+            return r.fail("position " + std::to_string(p.pos) + " is not between 0 and " +
+                          std::to_string(f.PlayersCount - 1));
+        if (const auto [it, isNew] = positions.emplace(p.pos, i); !isNew)
+            return r.fail("repeated position " + std::to_string(p.pos) + ", already in " + playerLabel(it->second));
+        if (const auto [it, isNew] = uids.emplace(p.UID, i); !isNew)
+            return r.fail("repeated UID " + std::to_string(p.UID) + ", already in " + playerLabel(it->second));
         if (p.UID > 0) ++humans;
     }
+    // The human count concerns the roster as a whole, not its last player.
+    r.where.clear();
     if (humans != f.NoAIPlayersCount)
         r.fail("NoAIPlayersCount " + std::to_string(f.NoAIPlayersCount) + " but " + std::to_string(humans) +
                " human players");
@@ -220,10 +237,15 @@
         r.fail("bad PlayersCount " + std::to_string(f.PlayersCount));
     if (!r.error && (f.NoAIPlayersCount < 1 || f.NoAIPlayersCount > f.PlayersCount))
         r.fail("bad NoAIPlayersCount " + std::to_string(f.NoAIPlayersCount));
-    for (std::int32_t i = 0; !r.error && i < f.PlayersCount; ++i) f.players.push_back(readPlayer(r));
+    for (std::int32_t i = 0; !r.error && i < f.PlayersCount; ++i) {
+        r.where = playerLabel(f.players.size());
+        f.players.push_back(readPlayer(r));
+    }
+    r.where.clear();
     if (!r.error) checkRoster(r, f);
-    ReplayDate& d = f.date;
-    for (std::int32_t* v : {&d.year, &d.month, &d.day, &d.hour, &d.minute, &d.second}) *v = r.i32("date");
+    // A braced list is evaluated from left to right, so the fields are read in file order.
+    f.date = ReplayDate{r.i32("date year"), r.i32("date month"),  r.i32("date day"),
+                        r.i32("date hour"), r.i32("date minute"), r.i32("date second")};
     const std::int32_t frameCount = r.i32("frame count");
     if (r.error) return *r.error;
     const auto codes = static_cast<std::size_t>(f.NoAIPlayersCount);
